The first-run tips test writes out the same bounded frame wait three times. In each one the awaited condition is negated inside a loop header, next to the frame counter. The rule that a wait may run out without failing is explained only at the first. The waits should read as a frame limit plus what is awaited, with that rule stated once. Limits and checks must stay as they are.

The test waits three times after `jumpAndHold()`: up to 60 frames for `TipFlight` to be shown, up to 300 frames for `b_BoostEnable` to go false, and up to 1800 frames for `ResultsWin` to be shown. Each wait is a `for` loop whose header combines the counter with the condition for continuing, so the reader has to invert it to learn what is awaited. The loops differ only in the limit and the condition. The comment above the first one also has to speak for "the waits below", which is easy to miss when reading the later ones.

I want the loop in one place in the `HelpScreens` fixture, taking the limit and a callable that says when to stop. Two of the three waits are for a path to be shown, so a thin second helper for that case keeps the lambda out of the test body. The boost wait passes its own lambda, which reads the static `game::LevelHandler::instace` and so needs no capture. The note about running out of frames moves to the helper, where it covers all three calls.

The base fixture already has `playTheRun()`, which jumps, holds until the boost is spent and lifts the pointer. It does not fit here, because this test has to look at the flight tip between the jump and the end of the boost. The base fixture also has loops of the same shape, but it serves other tests too, so I keep the helpers local to this fixture. I also considered having the helper fail the test when the limit is reached. That would add a new check to the boost wait, which today simply goes on to `pointerUp`, so I leave the helper silent.

The order of evaluation matters. The present header tests `i < 60` first and `shown` second, before each `frame()`, and the helper keeps that order. If `TipFlight` is already shown when the wait begins, the present loop runs 0 frames, and so does the new call. If it appears during the tenth frame, both stop after 10 frames. If it never appears, both run 60 frames and return normally, and the `EXPECT_TRUE` that follows fails. For the boost, the present loop continues while `b_BoostEnable` is true and the new predicate stops once it is false, so a boost that is over after 40 frames ends both waits at 40.

No new test is needed, since this test itself exercises both helpers. What has to hold is that the limits stay 60, 300 and 1800, that `pointerUp(holdAt)` still comes between the boost wait and the results wait, and that the expectations on the flight, run-up and result tips are unchanged. The remark about the pointer staying down stays beside the boost wait, because it explains this scenario and not waiting in general.

@@ -19,6 +19,17 @@
 class HelpScreens : public test::ScreensTest {
 protected:
     static game::structPlayerData storedRecord() { return test::storedPlayerRecord(); }
+
+    // Runs frames until `done()` holds, but at most `limit` of them. Running out of frames is not
+    // reported here, so the checks after a wait are what decides.
+    template <typename Done> void framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            frame();
+    }
+    // The same wait, for the object at `path` to be shown.
+    void framesUntilShown(int limit, const char* path) {
+        framesUntil(limit, [this, path] { return shown(path); });
+    }
 
     // The names of the shown labels and buttons of `panel` that the tip at `tip` lies over, but its
     // title (the one line a tip may hide for a few seconds).
@@ -114,19 +125,14 @@
     EXPECT_TRUE(shown("GameBar/Tips/TipRunUp"));
     EXPECT_EQ(game::ProFile::str_PlayerData.iShowHelpful_01, 1);
     ASSERT_TRUE(jumpAndHold());
-    // Waits for the tip for at most 60 frames. The loop also ends when the tip never comes, so the
-    // check after it is what decides; the waits below work the same way.
-    for (int i = 0; i < 60 && !shown("GameBar/Tips/TipFlight"); ++i)
-        frame();
+    framesUntilShown(60, "GameBar/Tips/TipFlight");
     EXPECT_TRUE(shown("GameBar/Tips/TipFlight"));
     EXPECT_FALSE(shown("GameBar/Tips/TipRunUp")) << "one tip at a time";
     // The pointer put down by jumpAndHold stays down until the boost is over, and only then is it
     // lifted.
-    for (int i = 0; i < 300 && game::LevelHandler::instace->b_BoostEnable; ++i)
-        frame();
+    framesUntil(300, [] { return !game::LevelHandler::instace->b_BoostEnable; });
     input.pointerUp(holdAt);
-    for (int i = 0; i < 1800 && !shown("GameBar/ResultsWin"); ++i)
-        frame();
+    framesUntilShown(1800, "GameBar/ResultsWin");
     frames(30);
     EXPECT_TRUE(shown("GameBar/Tips/TipResult"));
     EXPECT_EQ(coveredBy("GameBar/Tips/TipResult", "GameBar/ResultsWin"), std::vector<std::string>{});
